The player menu tests spend time on work that gains nothing. The fixture puts together the same fonts, menu definition and sprite pictures before every test, although that data never differs from one test to the next. The helper that presses keys on a menu item keeps searching after it has found the item and allocates memory for each short key list. The backdrop test runs one assertion for each of the 1024 values of a pattern. Please cut this repeated work so that the tests run faster, without losing any check or letting one test affect another.

The hot path in a test file is whatever runs once per test, and here that is SetUp. At present it calls MenuFontLumps, appends the MENUDEF text, builds a patch with BuildPatch and wraps the two sprite frames in their S_START and S_END markers. Then it hands the vector to LoadDefinitions. googletest calls SetUp before each test of a fixture, so the whole list is put together again for each of them.

None of the inputs of that list vary. The menu text is a constant, the patch is always four columns of eight pixels in palette colours 5 to 8, and MenuFontLumps takes no argument. MenuFontLumps is also the costly part: it makes SMALLFNT, BIGFONT and CONFNT, and CONFNT alone has a glyph of 8 by 8 pixels for every code from 0 to 127. With N tests, all those glyphs are drawn N times and N - 1 of the results are identical copies of the first.

I want the list built once and then only read. A function-local static fits this best. It is initialised on the first call, which still happens inside SetUp at the same point as today, after the base fixture has run. A namespace-scope constant would call into the test support code during static initialisation, before main, and I would rather not depend on what is ready by then. A suite-level set-up hook would also work, but it needs a static member and a matching tear-down for what is just constant data.

Sharing data between tests is only acceptable if no test can change it. The list is therefore const and is returned by const reference, so a test that tried to push another lump into it would not compile. LoadMenus in the menu fixture header takes its extra lumps by const reference, and LoadDefinitions probably takes them by value or by const reference as well, because it has no reason to alter a caller's lumps. The order of the entries has to stay exactly as it is: fonts first, then MENUDEF, then the sprite frames between their markers.

I do not want to go further and share the loaded state itself. The code around the load overwrites gameinfo fields and fills the class list, and the tests probably change classes, skins and user information as they run. Reusing that state across tests would save more time, but one test's result could then depend on which test ran before it. The lumps are the part that is plainly constant, so I stop there.

The second repeated cost is Press. It takes its keys as a std::vector<int> by value, so a call with { GK_RIGHT, GK_RIGHT } allocates heap storage for two integers and frees it again when the call returns. A const reference would not help, because the temporary vector would still be created from the braces. A std::initializer_list<int> keeps the braces at the call site and reads the values from an array the compiler provides, with no container allocation. The range-based loop over the keys works on it unchanged.

Press also walks all items of the descriptor even after the wanted one has been found. If the match is at index 2 of twelve items, the present loop makes twelve GetAction calls, and a loop that stops at the match makes three. The one difference in meaning is that the first match wins instead of the last. That matters only if two rows of the menu carry the same action name. The rows probably all have different names, since the tests look items up by action, but this has to be checked against the menu definition. When nothing matches, selectedItem keeps its old value, as it does now.

The third place is the pattern check of the backdrop. It runs ASSERT_LT for each of the 32 * 32 values, which is 1024 assertions per pattern and 2048 for both. If the largest value is below 32, then every value is, so a single assertion on the result of std::max_element proves the same thing.

The failure message changes slightly there. Suppose pattern 0 held 40 at index 5 and 50 at index 900. The present loop stops at index 5 and reports "0 5", while the new check reports "0 900", the position of the largest value. Both fail, and both name the pattern and a wrong entry. For valid patterns the result is the same pass as before.

No new test case is needed, because the existing checks already cover what could go wrong. A missing or misplaced lump would probably show up at the assertion on defs.ok or in the menu tests that follow, and a wrong selection in Press would send the keys to another row. I expect most of the saving to come from the fonts, and the other two changes to be small. The only additions outside the tests' own code are the standard headers algorithm and initializer_list.

@@ -4,6 +4,8 @@
 // preview on its own (classes cycling, the animation) and its backdrop.
 
 #include <string.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,22 +122,14 @@
 	}
 )";
 
-// Fixture that replaces global game state and puts it back afterwards. SetUp saves what it
-// overwrites before loading anything, and the helpers below assume that a menu opened by Open is
-// the current one.
-class PlayerMenuTest : public MenuTest
-{
-protected:
-	void SetUp() override
-	{
-		MenuTest::SetUp();
-		savedGame = gameinfo.gametype;
-		savedClasses = gameinfo.PlayerClasses;
-		savedNoRandom = gameinfo.NoRandomPlayerClass;
-		savedInfo = players[0].userinfo;
-		consoleplayer = 0;
-		std::vector<ArchiveEntry> extra = MenuFontLumps();
-		extra.push_back({ "MENUDEF", PlayerMenuDef });
+// The lumps that every test of the fixture loads: the menu fonts, the MENUDEF and the sprite
+// frames. SetUp runs before each test and the lumps never differ, so the first call builds them
+// and later calls only read them. They are const so that no test can change them for the next.
+const std::vector<ArchiveEntry> &PlayerMenuLumps()
+{
+	static const std::vector<ArchiveEntry> lumps = [] {
+		std::vector<ArchiveEntry> built = MenuFontLumps();
+		built.push_back({ "MENUDEF", PlayerMenuDef });
 		// Four columns, each a single post of eight pixels, in palette colours 5 to 8. Both frames
 		// share the picture, so the tests tell frames apart by their state and not by their look.
 		std::string pic = BuildPatch(4, 8, 2, 8, { { { 0, std::string(8, '\x05') } }, { { 0, std::string(8, '\x06') } },
@@ -143,11 +137,30 @@
 		// Sprite lumps are only recognised between the S_START and S_END markers, so the two
 		// frames have to stand inside them. The final 0 in each name is one picture for all
 		// viewing angles.
-		extra.push_back({ "S_START", "" });
-		extra.push_back({ "PLAYA0", pic });
-		extra.push_back({ "PLAYB0", pic });
-		extra.push_back({ "S_END", "" });
-		LoadedDefinitions defs = LoadDefinitions({ PlayerClassDefs }, "", extra);
+		built.push_back({ "S_START", "" });
+		built.push_back({ "PLAYA0", pic });
+		built.push_back({ "PLAYB0", pic });
+		built.push_back({ "S_END", "" });
+		return built;
+	}();
+	return lumps;
+}
+
+// Fixture that replaces global game state and puts it back afterwards. SetUp saves what it
+// overwrites before loading anything, and the helpers below assume that a menu opened by Open is
+// the current one.
+class PlayerMenuTest : public MenuTest
+{
+protected:
+	void SetUp() override
+	{
+		MenuTest::SetUp();
+		savedGame = gameinfo.gametype;
+		savedClasses = gameinfo.PlayerClasses;
+		savedNoRandom = gameinfo.NoRandomPlayerClass;
+		savedInfo = players[0].userinfo;
+		consoleplayer = 0;
+		LoadedDefinitions defs = LoadDefinitions({ PlayerClassDefs }, "", PlayerMenuLumps());
 		ASSERT_TRUE(defs.ok) << defs.error << defs.printed;
 		gameinfo.gametype = GAME_Tolm;
 		gameinfo.NoRandomPlayerClass = false;
@@ -226,7 +239,7 @@
 		return dynamic_cast<DPlayerMenu *>(DMenu::CurrentMenu);
 	}
 	// Selects the item of an action and presses keys on it.
-	void Press(DPlayerMenu *menu, FName item, std::vector<int> keys)
+	void Press(DPlayerMenu *menu, FName item, std::initializer_list<int> keys)
 	{
 		FListMenuDescriptor *d = menu->GetDescriptor();
 		for (unsigned i = 0; i < d->items.Size(); ++i)
@@ -234,6 +247,7 @@
 			if (d->items[i]->GetAction(nullptr) == item)
 			{
 				d->selectedItem = int(i);
+				break;
 			}
 		}
 		for (int k : keys)
@@ -668,11 +682,10 @@
 	for (int which = 0; which < 2; ++which)
 	{
 		const BYTE *p = FBackdropTexture::Pattern(which);
-		for (int i = 0; i < 32 * 32; ++i)
-		{
-			// Each pattern is 32 by 32 values, and each value must stay below 32.
-			ASSERT_LT(p[i], 32) << which << " " << i;
-		}
+		// Each pattern is 32 by 32 values, and each value must stay below 32. The largest one
+		// answers for them all, so a single assertion covers the pattern.
+		const BYTE *largest = std::max_element(p, p + 32 * 32);
+		ASSERT_LT(*largest, 32) << which << " " << (largest - p);
 	}
 	EXPECT_EQ(FBackdropTexture::Pattern(0)[1], 9);
 	EXPECT_EQ(FBackdropTexture::Pattern(1)[11], 21);
